Some checks on the generated index.js module can pass for the wrong reason. The text already in place before generation calls itself "longer", but it is only 55 bytes, so a generator that leaves the tail of an old module behind would probably go unnoticed. A golden file that is missing or empty reads as empty text and matches an empty module. The uncreatable-directory test accepts an error from any cause. Make these checks catch those mistakes, and cover one generator replacing a longer module with a shorter one. The generator itself must not change.

The golden test exists to prove two things: that GenLibIndex produces the right text, and that it replaces whatever index.js was there before. The first is done by comparing whole files. The second depends entirely on the text that WriteFile puts at lib/x/index.js before the generator runs, and that text does not do what it says.

The existing text is "an older, longer module that must be replaced entirely" plus a line feed, which is 55 bytes. A generated module carries imports, a re-export of the message classes and, for each service, an object of async functions. Any of the three golden modules is therefore probably longer than 55 bytes. The comment above the write only speaks of appended text, and appending is the one kind of leftover that such a short text can reveal.

Take a module of 400 bytes and a writer that opens the file without truncating it. Under the present lines it overwrites the 55 bytes, goes on to byte 400, and leaves a file equal to the golden text, so the test passes. With a previous module longer than the new one, the same writer would leave a tail. That is the ordinary case of a developer deleting a message and building again, and it is the case the word "longer" promises.

A longer fixed string would help only until some golden module outgrows it, and nothing would warn us when that happens. I prefer to derive the length from the golden text: as many '#' characters as the golden has bytes, followed by a short ending. For the 400-byte example the old file has 436 bytes. A writer that does not truncate leaves the last 36 bytes behind, and EXPECT_EQ fails. Appending fails as before, and so does writing nothing at all.

Deriving the length means the golden file has to be read before the generator runs, and that brings up the second weakness. ReadFile returns empty text when a file cannot be read. The present comparison passes its result straight to EXPECT_EQ, so if the golden file is absent and the generator writes an empty module, the test compares "" with "" and succeeds. If the module is not empty, the test fails, but the message shows a whole module against nothing and does not say that the golden file could not be read.

I want that to stop the test early and name the path. A small ReadGolden that returns testing::AssertionResult fits, because ASSERT_TRUE prints its message. A bare ASSERT inside a helper would return only from the helper and let the test go on. An empty golden is treated the same as a missing one, since ReadFile gives no way to tell them apart and an empty module is never a sensible expectation here.

With the golden text known to be non-empty, the read of the generated file needs no guard of its own. An unreadable or empty index.js then differs from the golden and fails the comparison. I also add the golden's name to the failure message, because a numbered case alone does not tell the reader which stored file to look at.

The filler text proves replacement with artificial content and a fresh Generator for each case. I also want a check with real modules, where a single Generator writes a longer module and then a shorter one into the same directory. GenerateJS handles every proto file of an index with one Generator, so anything carried over from one call to the next would matter in use.

For that check I write two proto files with the same name, a.proto, in two folders. One declares message A, the other declares A and AnotherMessage. The shared file name matters because the module's imports are named after the proto file, so the two modules should differ only in their messages. The expected text comes from generating the short file into a directory of its own, which avoids a new golden file. The test then generates the long file into a second directory and the short one over it, and compares the result with the expected text.

That test needs its own preconditions, or it could be as hollow as the one I am fixing. The expected text must not be empty, and the module from the long file must really be larger than the one from the short file. Since the re-export lists the message names, AnotherMessage makes the module longer. Both are ASSERTs, because the final comparison means nothing without them. An empty index.js is written to both output directories first, only so that the directories exist.

The third weakness is in UnwritableDirectoryFails. It expects GenLibIndex to return an error for "file/lib", where "file" is a regular file. The directory is a sound choice, but the single EXPECT_FALSE accepts an error from any cause. If GenLibIndex refused this a.proto for some unrelated reason, the test would still pass and would say nothing about directories.

The remedy is a control: the same generator and the same descriptor, pointed at a directory that exists, must succeed and write some text. The remaining difference between the two calls is the output directory, so the error can be put down to it. I considered matching the status code or message instead, but neither is part of what the declaration of GenLibIndex promises, and pinning them would tie the test to details. I also check that "file" still holds "not a directory", because a generator that cleared the obstacle away would destroy a user's file.

I keep the note that WriteFile creates lib/x in the golden cases, since it stays true. The control and the new test prepare their directories in the same way, so none of the new checks rests on an assumption about an absent one. The error case keeps its position as the last test, and the file's opening comment is extended to describe what now comes before it and what the error case compares against.

The new expectations follow from the declared behaviour: GenLibIndex writes the module for the given file, and the present test text already says that an old module must be replaced entirely. I therefore expect the generator to meet them as it stands, though that still has to be confirmed by running the tests. The names std::unique_ptr, absl::Status and absl::StatusOr now also appear in a helper, so I include their headers directly instead of relying on the generator's header to bring them in.

@@ -2,13 +2,17 @@
  * Checks the index.js module generated for a proto file, along with the ToLower and AllMessageType
  * text helpers. The golden tests write proto source into a scratch directory, parse it with
  * ProtoParser, hand the file descriptor to GenLibIndex and compare the module it writes with a
- * stored one. The last test makes the output directory impossible to create and expects an error
- * status.
+ * stored one. Another test has one generator write a shorter module over a longer one. The last
+ * test makes the output directory impossible to create and expects an error status, then shows
+ * that the same call succeeds in a usable directory.
  */
 #include "orbelgen/index_tpl.h"
 
+#include <memory>
 #include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gtest/gtest.h"
 #include "orbelgen/generator.h"
 #include "test_util.h"
@@ -59,10 +63,29 @@
   std::string golden;  // under the golden directory
 };
 
+// Reads the golden file `name` into `text`. ReadFile gives empty text for a file it cannot read,
+// which would match an empty module, so empty text is a failure here.
+testing::AssertionResult ReadGolden(const std::string& name, std::string& text) {
+  const std::string path = std::string(ORBELGEN_GOLDEN_DIR) + "/" + name;
+  text = ReadFile(path);
+  if (text.empty()) {
+    return testing::AssertionFailure() << "golden file " << path << " is missing or empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Text to stand in for an old module. It is longer than `module` whatever the length of that is,
+// so a writer that does not truncate the file leaves the ending behind.
+std::string LongerThan(const std::string& module) {
+  return std::string(module.size(), '#') + "\nthe end of an older, longer module\n";
+}
+
 class LibIndexGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(LibIndexGoldenTest, MatchesHandWrittenModule) {
   const GoldenCase& c = GetParam();
+  std::string golden;
+  ASSERT_TRUE(ReadGolden(c.golden, golden));
   TempDir dir;
   WriteFile(dir / c.proto_file, c.proto_text);
   ProtoParser parser;
@@ -71,16 +94,16 @@
 
   Generator generator(OrbelIndex{}, true);
   const std::string out = dir / "lib/x";
-  // A module already in place would show up in the comparison if the new text were appended to it.
+  // A module already in place would show up in the comparison if the new text were appended to it,
+  // or written over its beginning only.
   // WriteFile also creates lib/x here, so these cases don't show what happens when the output
   // directory is absent.
-  WriteFile(out + "/index.js", "an older, longer module that must be replaced entirely\n");
+  WriteFile(out + "/index.js", LongerThan(golden));
   absl::Status status = generator.GenLibIndex(*(*parsed)->file(), out);
   ASSERT_TRUE(status.ok()) << status;
   // The whole text is compared, spacing included, so a change in the generated module needs the
   // golden files changed with it.
-  EXPECT_EQ(ReadFile(out + "/index.js"),
-            ReadFile(std::string(ORBELGEN_GOLDEN_DIR) + "/" + c.golden));
+  EXPECT_EQ(ReadFile(out + "/index.js"), golden) << "golden file: " << c.golden;
 }
 
 // Without a name function gtest numbers the cases, so Sorted.proto runs as case 0, and a case
@@ -127,6 +150,41 @@
 )",
                    "no_messages_index.js"}));
 
+// Parses the proto file at `proto` and has `generator` write its module into `out`.
+absl::Status GenerateInto(Generator& generator, const std::string& proto, const std::string& out) {
+  ProtoParser parser;
+  absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = parser.Parse(proto);
+  if (!parsed.ok()) return parsed.status();
+  return generator.GenLibIndex(*(*parsed)->file(), out);
+}
+
+// A message deleted from a proto file makes its module shorter. Neither the module in place nor
+// the generator's earlier calls may leave a trace in the new one.
+TEST(GenLibIndexTest, ShorterModuleReplacesLongerOne) {
+  TempDir dir;
+  // The file name is the same in both folders, because the module's imports are named after it.
+  WriteFile(dir / "short/a.proto", "syntax = \"proto3\";\nmessage A {}\n");
+  WriteFile(dir / "long/a.proto",
+            "syntax = \"proto3\";\nmessage A {}\nmessage AnotherMessage {}\n");
+  // Written only so that both output directories exist.
+  WriteFile(dir / "fresh/index.js", "");
+  WriteFile(dir / "reused/index.js", "");
+
+  Generator generator(OrbelIndex{}, true);
+  absl::Status status = GenerateInto(generator, dir / "short/a.proto", dir / "fresh");
+  ASSERT_TRUE(status.ok()) << status;
+  const std::string expected = ReadFile(dir / "fresh/index.js");
+  ASSERT_NE(expected, "");
+
+  status = GenerateInto(generator, dir / "long/a.proto", dir / "reused");
+  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_GT(ReadFile(dir / "reused/index.js").size(), expected.size());
+
+  status = GenerateInto(generator, dir / "short/a.proto", dir / "reused");
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(ReadFile(dir / "reused/index.js"), expected);
+}
+
 TEST(GenLibIndexTest, UnwritableDirectoryFails) {
   TempDir dir;
   WriteFile(dir / "file", "not a directory");
@@ -138,6 +196,15 @@
   // "file" is a regular file, so "file/lib" cannot be created by any user; taking away write
   // permission instead would not stop root.
   EXPECT_FALSE(generator.GenLibIndex(*(*parsed)->file(), dir / "file/lib").ok());
+  // The file in the way must not be sacrificed to make room for the directory.
+  EXPECT_EQ(ReadFile(dir / "file"), "not a directory");
+
+  // The same generator and proto file succeed in a directory that exists, so the error above comes
+  // from the directory and not from either of them.
+  WriteFile(dir / "lib/index.js", "");
+  absl::Status status = generator.GenLibIndex(*(*parsed)->file(), dir / "lib");
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_NE(ReadFile(dir / "lib/index.js"), "");
 }
 
 }  // namespace
